While a long conversion runs, the progress dialog shows only how much of the input has been read, so someone converting a large file cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its speed, and the input's size is known, the dialog should also say roughly how much time is left, without the text flickering.

Tick runs on the window's thread every few milliseconds and turns the two atomics, read_ and total_, into a percentage, or into a busy indicator when the total is unknown. With 250 of 1000 bytes read it calls setValue(25), whether those 250 bytes took twelve seconds or ten minutes. The user has to watch the bar and work out the pace. Everything needed for an estimate is already at hand, because elapsed_ measures the run and Tick reads both counts.

I assume the rest of the input goes at the average pace so far, so the time left is the elapsed time multiplied by the unread bytes and divided by the bytes read. A speed over the last few seconds would follow changes faster, but it needs stored samples, which means new members in the class, and it jumps around more. The average needs no state beyond what Tick already uses. I do the arithmetic in double, because elapsed milliseconds multiplied by a byte count could overflow 64 bits on a very large, slow run. The calculation goes into a small function in an unnamed namespace, and Tick only places its result on a second line under the existing "Converting" text.

The wording has to be coarse, since Tick is called so often. Below a minute I step up to the next multiple of five seconds, and from a minute on to the next whole minute. The smallest minute value is therefore 2, so no singular form is needed. With 250 of 1000 bytes read after 12 seconds, 36 seconds remain, and the dialog adds "About 40 seconds left" next to the same 25 percent. After 50 seconds at the same counts, 150 seconds remain and it says "About 3 minutes left". The text errs on the long side, which is the kinder mistake. I also call setLabelText only when the text differs, so the dialog does not recompute its layout on every tick.

Some states deserve no estimate. In the first five seconds the pace says little, so the label stays at the name alone, and short runs look as they do now. With nothing read there is no pace at all, and the check also prevents a division by zero. If the bytes read have reached the total, or the total is 0 because the size is unknown, nothing sensible remains to be predicted. One comparison covers both cases, and it also keeps the unsigned subtraction from wrapping around. In these cases the label goes back to the plain text, so a stale estimate cannot linger while the run finishes its output.

A test should pin down that the label has no second line before five seconds, that one appears after that with a known total, and that it is absent when the total is 0 or fully read. Since elapsed_ is a real clock, such a test has to wait past the threshold and should check the form of the text rather than an exact number. The percentage and the cancellation path need no new expectations.

@@ -18,6 +18,27 @@
 #include "convert/options/input_list.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Before a run has gone on this long, its pace says too little of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time the rest of the input takes at the pace so far, in words; empty
+// while there is nothing to judge it by, and once all of the input is read.
+// For example, 250 of 1000 bytes in 12 s leave 36 s: "About 40 seconds left".
+QString TimeLeft(std::uint64_t bytesRead, std::uint64_t totalBytes, qint64 elapsedMs) {
+    // An unknown size is a total of 0, which the last comparison covers.
+    if (elapsedMs < kEstimateAfterMs || bytesRead == 0 || bytesRead >= totalBytes) return {};
+    const double msLeft =
+        static_cast<double>(elapsedMs) * static_cast<double>(totalBytes - bytesRead) / static_cast<double>(bytesRead);
+    const auto seconds = static_cast<qint64>(msLeft / 1000);
+    // Coarse steps, always upwards, so that the text does not change with every tick.
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("About %1 minutes left").arg(seconds / 60 + 1);
+}
+
+}  // namespace
 
 void WhileWorking(const std::function<void()>& work, const std::function<void()>& tick,
                   const std::function<bool()>& takesInput) {
@@ -103,6 +124,11 @@
         QObject::connect(dialog_.data(), &QProgressDialog::canceled, [this] { cancelled_.store(true); });
         dialog_->show();
     }
+    QString label = QStringLiteral("Converting %1").arg(converting_);
+    const QString timeLeft = TimeLeft(read_.load(), total, elapsed_.elapsed());
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    // Setting the text lays the dialog out again, so only a new text is set.
+    if (dialog_->labelText() != label) dialog_->setLabelText(label);
     if (total > 0) {
         dialog_->setRange(0, 100);
         // For example, 250 of 1000 bytes read gives 25.
